The two randomized tests, the one that checks lcp against its byte-by-byte reference and the one that checks that unpermute undoes permute, do far more work per round than their checks need. They spend at least one generator draw on each random byte, set up their input strings afresh every round, and the lcp test walks its reference twice over the same pair. Please make these rounds cheaper, so that round counts can stay high or grow. Round counts, length ranges, seeds and checks must stay; the concrete random inputs may differ from today's.

The expensive part of these tests is the per-round setup, not the functions under test. The lcp property test runs 20000 rounds, and each round builds a string a of 0 to 39 bytes and calls random() once for every byte. The permute property test runs 1000 rounds over reads of up to 30 bytes and sends every byte through a std::uniform_int_distribution<int>, which needs at least one draw from a 64-bit engine per byte. The comparison in lcp works in steps of eight bytes, so producing the input probably costs more than checking it.

Most of that randomness is thrown away. A draw from std::mt19937 carries 32 random bits, and random() % 256 keeps eight of them. A draw from std::mt19937_64 carries 64 bits, and byteOf again yields only eight. The direct remedy is to use all the bits: four bytes per draw from the first engine and eight from the second. Both loops need the same thing, so I put it in one template, fillWithRandomBytes, and let it derive the number of bytes from the engine.

One trap is the type of the drawn value. The result type of std::mt19937 is std::uint_fast32_t, which is eight bytes wide on some common platforms although only 32 bits are random. If I took sizeof of the result, or copied the whole object with memcpy, half of the bytes could always be zero there, and the test would quietly become weaker. The engine's word_size member gives the number of random bits, so word_size / 8 is the correct count for both engines. Taking bytes off by shifting also makes the sequence independent of byte order.

The quality of the inputs does not suffer. Each byte of a draw covers the full range from 0 to 255, so zero bytes and high bytes still occur, which matters for a comparison of raw bytes. What changes is the sequence: the same seeds now lead to different reads, because fewer draws are consumed per round. A round number noted from an earlier failure would therefore no longer point to the same case. Within the new sequence the seeds are still fixed, so a round number still identifies its input from one run to the next.

For a read of 39 bytes, the present loop in the lcp test makes 39 draws for the contents. With four bytes per draw it makes 10, and the last draw supplies only three bytes. Since every length from 0 to 39 is about equally likely, the average falls from 19.5 draws per round to 5.25. For a read of 30 bytes in the permute test, 30 calls of byteOf become four draws, the last of which supplies six bytes. A length of zero makes no draw for the contents in either version, because the outer loop does not start.

The second cost is memory. Both a and b are constructed inside the round, and so are read and piece in the other test. Many of these strings are longer than the buffer that common standard libraries keep inside the string object, so they are allocated and freed again each time. Appending a byte to b can force a further reallocation when the prefix exactly fills its capacity. If the strings are declared before the loop and reserve their greatest length, later rounds write into storage that already exists.

The reserved sizes follow from the bounds. The string a has at most 39 bytes, and b is a prefix of a plus at most one byte, so 40 is enough for both. In the permute test, read has at most 30 bytes and piece is cut from it, so 30 is enough. Reusing a string raises the question of leftovers from the previous round. The helper resizes the string and then overwrites every position, while assign replaces the whole contents of b and piece, so nothing old survives. I keep permuted as a local, because permute returns a new string anyway.

The third cost is the reference itself. Each round calls model(a, b, k) for the capped form of lcp and then model again with the largest std::uint32_t for the uncapped form. In about a third of the rounds k already has that largest value, so the two walks are identical. In the others the capped walk repeats the beginning of the uncapped one. A single uncapped walk answers both questions, because a cap can only cut the common prefix short: the capped result is the smaller of the whole prefix length and k.

Take "ACGT" and "ACGA" as an example. With k = 10, the present model stops at the mismatch and returns 3, and the second call returns 3 as well. With one walk, expectedWhole is 3 and std::min(3, 10) is 3. With k = 2, the present capped call stops at 2 and the uncapped call returns 3, while the single walk gives 3 and std::min(3, 2) gives 2. With k = 0 both ways give 0. The expected values are the same for any pair and any cap, so neither check is loosened.

I considered deriving the expected capped value from the uncapped result of lcp, which would save even the remaining walk. That would make the two forms vouch for each other, and since the header describes the capped form as the uncapped one on the first k bytes of a, a shared error could pass unnoticed. Both expectations therefore have to come from the byte-by-byte model. Reducing the number of rounds would be simpler still, but it gives up coverage, which is the opposite of what is wanted.

I leave the early return on HasFailure() as it is. Turning the two EXPECT_EQ checks into ASSERT_EQ would make that call unnecessary, but a round in which the capped form fails would then no longer report whether the uncapped form fails too. That second message helps to locate an error in the word loop, so it is worth one call per round. The size assertion in the permute test also stays where it is, before unpermute is called.

No new test case is needed, since the same properties are checked over the same ranges and the expectations do not depend on a particular random sequence. What deserves attention in review is that the helper fills exactly the requested length, including lengths that are not a multiple of four or eight. The bound std::min(length, i + bytesPerDraw) ensures this, and the outer loop ends once i reaches length. The helper needs algorithm for std::min and cstddef for std::size_t, so I include both directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -20,6 +22,26 @@
 // Adding 2 to this wraps around to 1, which looks like a valid position in a four-letter read. A
 // bounds check on the plain sum of offset and length would therefore miss it.
 constexpr std::uint64_t maxOffset = std::numeric_limits<std::uint64_t>::max();
+
+// Gives the read the wanted length and fills it with random bytes, zero and high bytes included.
+// Each draw supplies as many bytes as it has random bits for: four from std::mt19937, eight from
+// std::mt19937_64. The count comes from word_size, because the type that a draw returns may be
+// wider than the bits it carries. Every position is overwritten, so a string can be passed in
+// again and keep its storage.
+template <typename Engine>
+void fillWithRandomBytes(std::string& read, std::size_t length, Engine& random) {
+    constexpr std::size_t bytesPerDraw = Engine::word_size / 8;
+    read.resize(length);
+    for (std::size_t i = 0; i < length;) {
+        auto word = random();
+        // The last draw may have more bytes than are still missing.
+        const std::size_t end = std::min(length, i + bytesPerDraw);
+        for (; i < end; ++i) {
+            read[i] = static_cast<char>(word % 256);
+            word >>= 8;
+        }
+    }
+}
 
 // The expected value is the smallest of the cap k, both lengths and the position of the first
 // mismatch. "ACGT" and "ACGA" differ at position 3, so a cap of 10 gives 3 and a cap of 2 gives 2.
@@ -62,11 +84,12 @@
 // not at all, under caps below, at and beyond that position; the uncapped form of two views
 // gives the whole common prefix.
 TEST(LcpProperty, MatchesByteByByteModelAcrossWordSteps) {
-    // The slow reference: it advances while both strings have a byte, the cap is not reached and
-    // the bytes agree. The lengths are tested before the bytes are read.
-    auto model = [](const std::string& a, const std::string& b, std::uint32_t k) {
+    // The slow reference: it advances while both strings have a byte and the bytes agree. The
+    // lengths are tested before the bytes are read. It knows no cap, so that one walk per round
+    // serves both forms of lcp.
+    auto model = [](const std::string& a, const std::string& b) {
         std::uint32_t i = 0;
-        while (i < a.size() && i < b.size() && i < k && a[i] == b[i]) {
+        while (i < a.size() && i < b.size() && a[i] == b[i]) {
             ++i;
         }
         return i;
@@ -74,16 +97,19 @@
     // The fixed seed repeats the same inputs on each run, so the round number in a failure is
     // enough to find its case again.
     std::mt19937 random(20);
+    // Both strings keep their storage across the rounds. The longest a has 39 bytes, and b can be
+    // one appended byte longer.
+    std::string a;
+    std::string b;
+    a.reserve(40);
+    b.reserve(40);
     for (int round = 0; round < 20000; ++round) {
         // Lengths run from 0 to 39, which covers up to four full eight-byte steps and each
         // possible remainder.
-        std::string a(random() % 40, ' ');
-        for (char& c : a) {
-            c = static_cast<char>(random() % 256);
-        }
+        fillWithRandomBytes(a, random() % 40, random);
         // Starts as a prefix of a, possibly empty or whole, so that long matches are common. The
         // added 1 also keeps the modulus from being zero when a is empty.
-        std::string b = a.substr(0, random() % (a.size() + 1));
+        b.assign(a, 0, random() % (a.size() + 1));
         if (!b.empty() && random() % 2 == 0) {
             // The mask lies between 1 and 255 and is never zero, so the chosen byte is certain to
             // change.
@@ -96,10 +122,12 @@
         // the longest possible match of 39.
         const std::uint32_t k = random() % 3 == 0 ? std::numeric_limits<std::uint32_t>::max()
                                                   : static_cast<std::uint32_t>(random() % 42);
-        const std::uint32_t expected = model(a, b, k);
-        EXPECT_EQ(drisk::utils::lcp(a, b, k), expected) << round;
+        // A cap can only cut the common prefix short, so the capped form must give the smaller of
+        // the whole length and k.
+        const std::uint32_t expectedWhole = model(a, b);
+        EXPECT_EQ(drisk::utils::lcp(a, b, k), std::min(expectedWhole, k)) << round;
         const std::size_t whole = drisk::utils::lcp(std::string_view(a), std::string_view(b));
-        EXPECT_EQ(whole, model(a, b, std::numeric_limits<std::uint32_t>::max())) << round;
+        EXPECT_EQ(whole, expectedWhole) << round;
         // Stops at the first bad round instead of reporting thousands of similar ones.
         if (HasFailure()) {
             return;
@@ -223,14 +251,13 @@
 TEST(PermuteProperty, UnpermuteRestoresRandomReads) {
     std::mt19937_64 generator(1729);
     std::uniform_int_distribution<std::size_t> lengthOf(0, 30);
-    // Draws int because the standard distribution does not support character types; the full range
-    // puts zero and high bytes into the reads.
-    std::uniform_int_distribution<int> byteOf(0, 255);
+    // Both strings keep their storage across the rounds; a piece is never longer than its read.
+    std::string read;
+    std::string piece;
+    read.reserve(30);
+    piece.reserve(30);
     for (int i = 0; i < 1000; ++i) {
-        std::string read(lengthOf(generator), '\0');
-        for (auto& letter : read) {
-            letter = static_cast<char>(byteOf(generator));
-        }
+        fillWithRandomBytes(read, lengthOf(generator), generator);
         const std::uint64_t p =
             std::uniform_int_distribution<std::uint64_t>(0, read.size())(generator);
         // Limiting q to what remains after p keeps each call in range. Every fourth round uses 0,
@@ -240,7 +267,7 @@
                 ? 0
                 : std::uniform_int_distribution<std::uint64_t>(0, read.size() - p)(generator);
         std::string permuted = drisk::utils::permute(read, p, q);
-        std::string piece = read.substr(p, q);
+        piece.assign(read, p, q);
         // A wrong length ends the test here, since p is only known to be a valid offset for
         // unpermute when exactly q bytes were removed.
         ASSERT_EQ(permuted.size(), read.size() - q);
